The SDL audio tests can look healthy while the SDL backend is broken. When `SdlAudio::open` returns null for any reason, both tests are skipped, even on a machine where a device opens fine. The script comparison does not show when the short sound is paused, ends before the long sound has looped once, and would also hold for two mixers that do nothing. Two device format cases share one failure label. Please make these tests skip only when no device can be opened, let the script show and confirm the states it reaches, and label each format case distinctly.

Both SDL tests treat a null result from `SdlAudio::open` as proof that the machine has no audio device, and they answer it with `GTEST_SKIP()`. That inference is too generous. A null result only says that `open` gave up, and it could give up for a reason that is a defect in the backend. The first test registers a file called `broken.wav` on purpose and expects the mixer to open all the same, with that sound named in `error`.

Suppose a regression makes `open` return null as soon as one sound does not load. With the present lines the first test reaches `if (sdl == nullptr) GTEST_SKIP() << error;` and is reported as skipped, so the check that looks for "broken" in `error` never runs. The format test has the same line inside its loop, so a null result in any case also drops the cases after it. The very behaviour the tests should protect is the one they excuse.

The question "is there a device here" therefore has to be put to something other than `SdlAudio`. I ask SDL_mixer directly: a small helper selects the dummy driver, calls `Mix_OpenAudio`, and closes the device again on success. If that call fails, the test skips with `Mix_GetError()`. If it succeeds, a null result from `SdlAudio::open` is a failure, and `ASSERT_TRUE(sdl != nullptr) << error` reports it. Under the regression above, the first test now fails and prints the text from `open`.

A simpler option is to drop the skip and always assert. I do not want that, because an SDL build without the dummy driver would then fail for a reason that has nothing to do with our code. Telling the two situations apart by the text in `error` is worse still, since it ties the tests to wording and trusts the code under test to classify its own failure.

The helper must leave no device open. The format test asserts that `Mix_QuerySpec` returns exactly 1, which is the number of times the device is open, so a missing `Mix_CloseAudio` would make it 2. `Mix_OpenAudio` probably also leaves SDL's audio subsystem initialised, which should be harmless because the driver variable is set before that point and stays the same. Setting the driver inside the helper also means that neither test can forget it.

The second weakness is in `run_script`. For the long sound it asks `is_paused` first and writes 'p', but for the short sound it asks only `is_playing`. A paused voice still counts as playing, so the short sound shows as 'S' whether it is paused or not. At frame 15, after `pause_all`, the present lines note "Sp100 ". At frame 25, after the short sound has been resumed, they note "Sp100 " again. A backend that misreported the pause of the short sound would leave no mark in the string.

I give both sounds the same treatment through one function that returns 'p', the sound's own letter or '-'. Frame 15 then reads "pp100 " and frame 25 reads "Sp100 ", so pausing and resuming the short sound become visible. The notation for the long sound and for its gain stays as it is.

The script is also too short for what it sets up. The long sound is played with `loop` set and has a length of 2 seconds, which is 60 frames. It advances for 5 frames before `pause_all` at frame 10, and from `resume_all` at frame 60 until the end at frame 90 it advances for 30 more. That makes 35 of 60 frames, so it never wraps. The script also never pauses one sound by itself and never stops one, although a device backend has to act on both calls.

I extend the run to 150 frames. The long sound is paused alone at frame 80 and resumed at frame 90, so it gets 20 frames between 60 and 80 and needs 35 more, which puts its wrap at about frame 124. The short sound is played again at 130 and stopped at 135. Its natural end would come after frame 150, so only the stop can explain its disappearance. The long sound is still looping when the script returns, which matters because the test calls `stop_all` afterwards for exactly that reason.

The third weakness is that the comparison has no anchor. Two empty traces are equal, and so are two strings full of '-'. Both backends derive from `AudioMixer`, so a fault in that shared class would probably show up in both runs in the same way and go unnoticed here. I therefore check the SDL run on its own as well: it must give ten trace lines, one for each call in the script, and its string must contain the states that the script is meant to reach.

Those states need some care. "-p0 " alone would be weak evidence for the single pause, because the fade started at frame 30 reaches 0 at frame 59 while the long sound is still paused from `pause_all`. Looking for "-L0 -p0 " instead pins the step from playing to paused, which happens only at frame 80. In the same way, "SL0 -L0 " pins the stop at frame 135, and its 'L' also shows that the long sound has outlived its length. I prefer a few such fragments to the full expected string, which would be 150 entries long and hard to read when it fails.

Finally, the format cases are labelled with `c.files.size()`. The four cases have 2, 3, 1 and 1 files, so a failure marked "1" could belong to the 48000 Hz six-channel case or to the one with an unknown format. The expected device format would not separate them all either, since two cases expect 44100 Hz stereo. Each case gets a short name instead, taken from the remarks that already stand beside most of them, while the formats and the expected results stay the same.

@@ -300,6 +300,18 @@
 
 // ---- The SDL backend agrees with the headless one ----
 
+// Whether SDL_mixer can open a device on this machine, asked without SdlAudio. The tests below skip
+// only when it cannot; when it can, SdlAudio has to open as well.
+bool device_opens() {
+  // Must be set before the device is opened, when SDL picks its driver; the dummy driver needs no
+  // sound hardware.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return false;
+  // SDL_mixer counts how often the device is open, so this one must not stay open.
+  Mix_CloseAudio();
+  return true;
+}
+
 // A WAV file of `seconds` of silence: 8 kHz, 8-bit, mono.
 void write_wav(const std::filesystem::path& file, double seconds) {
   // One byte per sample, so this is also the size of the data: 8000 for one second.
@@ -331,29 +343,40 @@
   testing::write_file(file, data);
 }
 
-// Plays the same calls on a mixer and notes what is playing each frame.
+// What a sound is doing: `letter` while it runs, 'p' while it is paused, '-' without a voice.
+char state_of(const Audio& audio, SoundId s, char letter) {
+  // Paused is asked first, because a paused voice also counts as playing.
+  if (audio.is_paused(s)) return 'p';
+  return audio.is_playing(s) ? letter : '-';
+}
+
+// Plays the same calls on a mixer and notes each frame what both sounds do and the gain of the long
+// one in percent.
 std::string run_script(Audio& audio, SoundId short_sound, SoundId long_sound) {
   std::string seen;
-  for (int frame = 0; frame < 90; ++frame) {
+  // The long sound lasts 60 frames. Without its pauses it has run for 5 + 20 + 35 of them at about
+  // frame 124, so the rest of the script sees it after it has wrapped.
+  for (int frame = 0; frame < 150; ++frame) {
     if (frame == 0) audio.play(short_sound, 50, false);
     if (frame == 5) audio.play(long_sound, 80, true);
     if (frame == 10) audio.pause_all();
     if (frame == 20) audio.resume(short_sound);
     if (frame == 30) audio.set_gain(long_sound, 0, 1000);
     if (frame == 60) audio.resume_all();
+    if (frame == 80) audio.pause(long_sound);
+    if (frame == 90) audio.resume(long_sound);
+    if (frame == 130) audio.play(short_sound, 50, false);
+    if (frame == 135) audio.stop(short_sound);
     audio.update(kFrame);
-    seen += audio.is_playing(short_sound) ? 'S' : '-';
-    // Paused is asked first, because a paused voice also counts as playing and would show as 'L'.
-    seen += audio.is_paused(long_sound) ? 'p' : audio.is_playing(long_sound) ? 'L' : '-';
+    seen += state_of(audio, short_sound, 'S');
+    seen += state_of(audio, long_sound, 'L');
     seen += std::to_string(static_cast<int>(audio.gain(long_sound) * 100)) + " ";
   }
   return seen;
 }
 
 TEST(SdlAudio, KeepsTheSameBookkeepingAsHeadless) {
-  // Must be set before the device is opened, when SDL picks its driver; the dummy driver needs no
-  // sound hardware.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  if (!device_opens()) GTEST_SKIP() << Mix_GetError();
   TraceFile trace;
   write_wav(trace.dir / "short.wav", 1);
   write_wav(trace.dir / "long.wav", 2);
@@ -365,9 +388,9 @@
 
   std::string error;
   std::unique_ptr<Audio> sdl = SdlAudio::open(assets, trace.trace, error);
-  // Only a null result means the device failed. A mixer that did open can still fill `error` with
-  // the sounds it could not load.
-  if (sdl == nullptr) GTEST_SKIP() << error;
+  // A sound that does not load is reported in `error` but must not keep the mixer from opening, so
+  // a null result is a failure here and no reason to skip.
+  ASSERT_TRUE(sdl != nullptr) << error;
   EXPECT_NE(error.find("broken"), std::string::npos) << "a sound that does not load is named";
   EXPECT_EQ(error.find("short"), std::string::npos);
 
@@ -378,6 +401,19 @@
   const auto sdl_lines = trace.take();
   EXPECT_EQ(with_device, run_script(headless, short_sound, long_sound));
   EXPECT_EQ(sdl_lines, trace.take());
+  // Two mixers that do nothing would agree as well, so the run is also checked by itself: one line
+  // for each of the ten calls, and the states that the script is meant to reach.
+  EXPECT_EQ(sdl_lines.size(), 10u);
+  const std::vector<std::string> states = {
+      "SL100 ",    // both play
+      "pp100 ",    // pause_all reaches both
+      "Sp100 ",    // only the short sound is resumed
+      "-L0 -p0 ",  // the long sound, faded out, is paused by itself
+      "SL0 -L0 ",  // the short sound is stopped, the long one has wrapped and goes on
+  };
+  for (const std::string& state : states) {
+    EXPECT_NE(with_device.find(state), std::string::npos) << state;
+  }
   sdl->play(assets.sound("broken"), 50, false);
   EXPECT_TRUE(sdl->is_playing(assets.sound("broken"))) << "silent, but played all the same";
   // The script leaves the long sound looping; without this, Mix_Playing would count its channel
@@ -389,25 +425,26 @@
 
 // Chunks converted at load to another format take up to four times the memory.
 TEST(SdlAudio, OpensTheDeviceAtTheSoundFilesOwnFormat) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  if (!device_opens()) GTEST_SKIP() << Mix_GetError();
   struct Format {
     int rate, channels;
   };
   struct Case {
+    const char* name;
     std::vector<Format> files;
     Format device;
   };
   // The device takes the highest rate and the most channels among the files, with channels capped
   // at 2. With no known rate or channels it falls back to 44100 Hz stereo.
   const std::vector<Case> cases = {
-      {{{22050, 1}, {22050, 1}}, {22050, 1}},
-      {{{22050, 1}, {44100, 2}, {11025, 1}}, {44100, 2}},  // none loses quality
-      {{{48000, 6}}, {48000, 2}},                          // no more than stereo
-      {{{0, 0}}, {44100, 2}},                              // nothing known
+      {"all files alike", {{22050, 1}, {22050, 1}}, {22050, 1}},
+      {"none loses quality", {{22050, 1}, {44100, 2}, {11025, 1}}, {44100, 2}},
+      {"no more than stereo", {{48000, 6}}, {48000, 2}},
+      {"nothing known", {{0, 0}}, {44100, 2}},
   };
   TraceFile trace;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.files.size());
+    SCOPED_TRACE(c.name);
     Assets assets;
     for (const Format& f : c.files) {
       // No file is written at this path: the format has to come from `rate` and `channels` in the
@@ -419,7 +456,7 @@
     }
     std::string error;
     std::unique_ptr<Audio> sdl = SdlAudio::open(assets, trace.trace, error);
-    if (sdl == nullptr) GTEST_SKIP() << error;
+    ASSERT_TRUE(sdl != nullptr) << error;
     int rate = 0, channels = 0;
     Uint16 format = 0;
     // Mix_QuerySpec returns how often the device has been opened. Exactly 1 means the mixer of the
